The recorder tests check the capture format mostly as 16-bit mono, which is also what the recorder falls back to when nothing is stored. The format strings, Reset and the stored settings could therefore ignore the channels or the bits per sample without a test noticing.

Let a test load the recorder with a stored number of channels and resolution as well as a rate. Cover a stereo format string, the size of recordings in 8-bit mono, 8-bit stereo and 16-bit stereo, Reset picking up all three stored values, and the settings window keeping channels and resolution.

The fixture's Load takes a rate and writes that one value to the store before calling rec.Load. Its comment promises 16-bit mono at 11025 Hz stored, but the channels and the resolution never reach the store. The 16-bit mono comes from kDefaultChannels and kDefaultResolution in the recorder's header, which are 1 and 16. So a test that starts through Load shows the fallback for two of the three format values, and cannot show that the stored ones are used.

The same blind spot is in the format strings. The case for the stored default expects alignment 2, 16 bits, 1 channel and, at a rate of 110025, 220050 bytes per second. With one channel, a calculation that forgets to multiply by the channels still gives alignment 2. The strings would match although a stereo device would be told the wrong block size.

Reset has a similar gap. The test stores a rate of 22050 and then expects the device to hold WaveFormat{22050, 1, 16}. The 1 and the 16 are what the recorder has when nothing is stored, so the check passes even if Reset rereads the rate alone. The check of the settings window reads back the rate, the automatic save and the file name after Close, but says nothing about channels or resolution, which the recorder's header counts among what it keeps.

I extend Load with two more defaulted string parameters, channels and resolution, and store all three values. Strings fit better than integers here, because the rate is already a string and the store holds text. The defaults are "1" and "16", the same values the recorder falls back to, so a call that passes nothing or just a rate still starts from the same format. The comment about 16-bit mono then becomes true of the store as well. A second helper for stereo would also work, but it would repeat the order that matters: the values go into the store first, and the window is loaded afterwards.

For the command strings I add a case with 44100 Hz, two channels and the 16 bits the state already holds. Alignment is 2 x 16 / 8 = 4, and the byte rate is 4 x 44100 = 176400. A calculation without the channels would give 2 and 88200, so this case tells the two apart, which the mono cases cannot. The cases share one recorder, so the step puts the rate back to 11025 and the channels back to 1 before it ends, as the neighbouring case does with its rate. The device itself may keep the stereo format for the following steps, but the test compares the strings sent, and those do not depend on it.

The size of a recording deserves a test of its own, because there the format has to travel from the store to the device and back into the statistics. Two seconds at 11025 samples are 22050 samples per channel. In 8-bit mono that is 22050 bytes, in 8-bit stereo 44100, and in 16-bit stereo 88200. The fake device grows a recording by its format's bytes per second, so these figures follow directly. 8-bit stereo has the same size as 16-bit mono, so I also compare the device's format, which separates those two.

In that test I compare the beginning of the statistics with the length and the byte count, and look for the resolution and the rate further on. I do not check the word used for two channels, since I would be guessing at its text. The position in milliseconds has to be 2000 in all three formats, which shows that the conversion from bytes uses the actual format. After the statistics the device counts in bytes, so a plain position query returns the byte count. Each round closes the recorder, and the next Load overwrites all three stored values, so nothing that Close keeps can leak into the next round.

For Reset I store two channels and 8 bits next to the rate of 22050, and expect the state and the device to hold all three. Under the present lines the device is compared with {22050, 1, 16}; afterwards it is compared with {22050, 2, 8}, where each value differs from the fallback. The comment there speaks of the stored rate, so it has to speak of the stored format instead.

In the settings test I expect the reopened window to show stereo and 8 bits, and the store to hold "2" and "8" after Close. This rests on the test having chosen both options before it presses cmdOke, which still has to be checked against the clicks higher up. The store is queried with an empty fallback, so a value that was never written would come back empty and fail the comparison.

The recorder itself needs no change for any of this. The one assumption I cannot settle from the tests alone is that the fake device accepts 8-bit and stereo formats. It probably does, because the settings window offers both, and the format comparison would show at once if it refused one.

@@ -62,10 +62,14 @@
     rec.clock = &today;
     rec.dateFormat = {"d/M/yyyy", "HH:mm:ss"};
   }
-  // Loads the window with 16-bit mono at 11025 Hz stored.
-  void Load(const std::string& rate = "11025") {
-    // The rate has to be in the store before Load, which reads it from there.
+  // Loads the window with the given format stored, 16-bit mono at 11025 Hz unless a test asks for
+  // another.
+  void Load(const std::string& rate = "11025", const std::string& channels = "1",
+            const std::string& resolution = "16") {
+    // The format has to be in the store before Load, which reads it from there.
     store.Set("AudioRecorder", "StartUp", "Rate", rate);
+    store.Set("AudioRecorder", "StartUp", "Channels", channels);
+    store.Set("AudioRecorder", "StartUp", "Resolution", resolution);
     rec.Load();
     // The log is attached after loading, so what Load itself sends stays out of it.
     rec.Commands().log = &sent;
@@ -153,6 +157,19 @@
        {"seek capture to start",
         "set capture alignment 2 bitspersample 16 samplespersec 110025 channels 1 bytespersec "
         "220050"}},
+      {"format in stereo",
+       [&] {
+         // Both channels count: alignment 2 x 16 / 8 = 4, and 4 x 44100 = 176400 bytes a second.
+         // The usual rate and the single channel are put back for the cases that follow.
+         rec.state.Rate = 44100;
+         rec.state.Channels = 2;
+         rec.SetCaptureFormat();
+         rec.state.Rate = 11025;
+         rec.state.Channels = 1;
+       },
+       {"seek capture to start",
+        "set capture alignment 4 bitspersample 16 samplespersec 44100 channels 2 bytespersec "
+        "176400"}},
       {"record", [&] { rec.StartRecording(); }, {"record capture"}},
       {"stop", [&] { rec.StopRecording(); }, {"stop capture"}},
       {"record with midi",
@@ -209,6 +226,37 @@
   EXPECT_EQ(rec.GetCapturePosition(), 2000);
 }
 
+// Two seconds at 11025 samples are 22050 samples per channel, each of 1 byte at 8 bits and of 2
+// bytes at 16 bits.
+TEST_F(RecorderTest, ARecordingHasTheSizeOfItsStoredFormat) {
+  const struct {
+    const char *channels, *resolution;
+    platform::WaveFormat format;
+    std::string bytes;
+  } cases[] = {
+      {"1", "8", {11025, 1, 8}, "22050"},
+      {"2", "8", {11025, 2, 8}, "44100"},
+      {"2", "16", {11025, 2, 16}, "88200"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.channels) + " x " + c.resolution);
+    Load("11025", c.channels, c.resolution);
+    ASSERT_NE(rec.Commands().Device("capture"), nullptr);
+    EXPECT_EQ(rec.Commands().Device("capture")->Format(), c.format);
+    rec.cmdRecord_Click();
+    clock.Advance(2000);
+    rec.cmdStop_Click();
+    EXPECT_EQ(rec.GetCapturePosition(), 2000);
+    const std::string statistics = rec.ReadCaptureStatistics();
+    EXPECT_EQ(statistics.rfind("Length recording 2 s (" + c.bytes + " bytes)\n", 0), 0u);
+    EXPECT_NE(statistics.find(std::string(c.resolution) + " bits - 11025 samples per second"),
+              std::string::npos);
+    // The statistics leave the device counting in bytes.
+    EXPECT_EQ(rec.Commands().Send("status capture position"), c.bytes);
+    rec.Close();
+  }
+}
+
 TEST_F(RecorderTest, WithoutADeviceEveryStepDoesNothing) {
   // Set before Load, which already tries to open the device.
   world.has_device = false;
@@ -263,9 +311,11 @@
   EXPECT_EQ(W().Caption(), "AudioRecorder: stopped");
   EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, true, true}));
 
-  // The stored rate and the MIDI file are changed behind the recorder's back to show what Reset
+  // The stored format and the MIDI file are changed behind the recorder's back to show what Reset
   // does: it reads the format from the store again, applies it to the device and drops the file.
   store.Set("AudioRecorder", "StartUp", "Rate", "22050");
+  store.Set("AudioRecorder", "StartUp", "Channels", "2");
+  store.Set("AudioRecorder", "StartUp", "Resolution", "8");
   rec.state.MidiFile = "/m/x.mid";
   rec.cmdReset_Click();
   EXPECT_EQ(W().Slider1.Max(), 10);
@@ -273,7 +323,9 @@
   EXPECT_EQ(Buttons(), (std::vector<bool>{true, false, false, false}));
   EXPECT_EQ(rec.state.Rate, 22050);
   EXPECT_EQ(rec.state.MidiFile, "");
-  EXPECT_EQ(rec.Commands().Device("capture")->Format(), (platform::WaveFormat{22050, 1, 16}));
+  EXPECT_EQ(rec.state.Channels, 2);
+  EXPECT_EQ(rec.state.Resolution, 8);
+  EXPECT_EQ(rec.Commands().Device("capture")->Format(), (platform::WaveFormat{22050, 2, 8}));
   EXPECT_EQ(rec.GetCapturePosition(), 0);  // the recording is gone
 }
 
@@ -491,10 +543,14 @@
   EXPECT_FALSE(f.Loaded());
   // Reopened, it shows what was chosen; the unload keeps it in the store.
   EXPECT_TRUE(rec.Settings().optRate22050.Value());
+  EXPECT_TRUE(rec.Settings().optStereo.Value());
+  EXPECT_TRUE(rec.Settings().opt8bits.Value());
   EXPECT_TRUE(rec.Settings().Option10.Value());
   rec.Close();
   // Read after Close, which unloads the recorder's window and so writes the settings to the store.
   EXPECT_EQ(store.Get("AudioRecorder", "StartUp", "Rate", ""), "22050");
+  EXPECT_EQ(store.Get("AudioRecorder", "StartUp", "Channels", ""), "2");
+  EXPECT_EQ(store.Get("AudioRecorder", "StartUp", "Resolution", ""), "8");
   EXPECT_EQ(store.Get("AudioRecorder", "StartUp", "WaveAutomaticSave", ""), "False");
   EXPECT_EQ(store.Get("AudioRecorder", "StartUp", "WaveFileName", ""), "take.wav");
 }
